The birthday check in layoutsDeContatos passes silently when the summary layout has no birthday expression at all, so a lost or renamed column goes unnoticed. The summary case should fail clearly then, while any layout that has the column must still show it empty.

The birthday check sits behind an if on the result of r.find for QRExpr_aniversario. Report::find does a dynamic_cast on the item it looks up by name, so it returns a null pointer both when no item has that name and when the item is not an ExpressionItem. In either case the QCOMPARE is skipped and the test function carries on. The comment above the check says that the summary layout leaves the column empty, but nothing there requires the column to exist.

Only the test data knows which layout must have the column, so I add a boolean column, comAniversario, next to modelo and nome. It is true for the "resumido" row and false for "mod I" and "mod II". Comparing modelo with Resumido inside the test body would also work, but the expected report name already comes from the data table, and this expectation belongs beside it. Dropping the if and always dereferencing the pointer is wrong, because the condition suggests that some layouts probably lack the item, and those rows would crash.

A false value does not mean that the column must be absent. I infer only from the comment that the summary layout is the one with the column, so for the other two rows I make no claim about its presence. If one of them does have the item, its text is still compared with an empty string, as it is now. The presence check comes before the comparison, so a missing item ends the row with a message that names QRExpr_aniversario.

Take the "resumido" row with the item renamed: find returns null, the present lines skip the comparison and the birthday check reports nothing, whereas the new lines fail at QVERIFY2. With the item present and its text empty, both versions pass. For "mod I" without the item, both versions go on to the deletion of the contacts. The requirement rests on the summary layout defining QRExpr_aniversario as an expression, which the existing comment implies and a run of the "resumido" row has to confirm.

@@ -59,15 +59,18 @@
 {
     QTest::addColumn<contacts::ModeloContatos>("modelo");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("mod I") << contacts::ModeloContatos::Completo << "QR_Contatos";
-    QTest::newRow("mod II") << contacts::ModeloContatos::Detalhado << "QR_Contatos2";
-    QTest::newRow("resumido") << contacts::ModeloContatos::Resumido << "QR_ContatosRes";
+    // True where the layout must have the birthday column; false makes no claim about it.
+    QTest::addColumn<bool>("comAniversario");
+    QTest::newRow("mod I") << contacts::ModeloContatos::Completo << "QR_Contatos" << false;
+    QTest::newRow("mod II") << contacts::ModeloContatos::Detalhado << "QR_Contatos2" << false;
+    QTest::newRow("resumido") << contacts::ModeloContatos::Resumido << "QR_ContatosRes" << true;
 }
 
 void TstRelatorioContatos::layoutsDeContatos()
 {
     QFETCH(contacts::ModeloContatos, modelo);
     QFETCH(QString, nome);
+    QFETCH(bool, comAniversario);
     // Names run from "Contato 00" to "Contato 69"; every third i, 24 in all, is a Clientes
     // contact.
     for (int i = 0; i < 70; ++i)
@@ -83,8 +86,12 @@
     // The total counts all 70 contacts, whatever their type.
     QCOMPARE(r.find<report::ExpressionItem>(QStringLiteral("QRExpr_total"))->value().toInt(), 70);
     QVERIFY2(r.errors().isEmpty(), qPrintable(r.errors().join(u'\n')));
-    // These contacts have no birthday: the summary layout leaves the column empty.
-    if (auto* aniversario = r.find<report::ExpressionItem>(QStringLiteral("QRExpr_aniversario")))
+    // These contacts have no birthday: the summary layout must have the column and leave it
+    // empty. Without the first check a lost or renamed item would skip the second one.
+    auto* aniversario = r.find<report::ExpressionItem>(QStringLiteral("QRExpr_aniversario"));
+    if (comAniversario)
+        QVERIFY2(aniversario != nullptr, "the layout has no expression QRExpr_aniversario");
+    if (aniversario)
         QCOMPARE(aniversario->text(), QString());
 
     // No contact: no pages.
